Stopping the loopnet example is not orderly. The device's stop operation promises that a waiting read returns at once, but a read on an empty medium sits out its full time-out. Datagrams still in the medium at a stop stay there and would be handed back after a later start. On the way out, the program also unregisters the device while the engine's stop may only be queued.

A stop should release the waiting read and empty the medium. The program should give the engine a bounded time to report its stop before unregistering the device, and say on stderr if no report comes.

The stop operation in `loopnetDevice` carries the comment that it lets a waiting read return at once, and it calls `g_arrived.notify_all()` to do so. The read waits with `wait_for` and a predicate that is true only when `g_inFlight` is not empty. A notification wakes the thread, the predicate is evaluated again, the queue is still empty, and the thread goes back to sleep. So the notification has no effect in exactly the case it is meant for, because a read that is waiting is waiting on an empty queue.

Take a read with `value` 500 on an empty medium, and a stop that arrives 100 ms into the wait. Under the present lines the reader wakes at 100 ms, finds the predicate false, and returns 0 only when the 500 ms are over. If the engine joins its reader thread while stopping, which it probably does, the whole stop waits for the rest of that time. With the new predicate the same read returns 0 shortly after the 100 ms mark.

The cause is that the stop changes no state the predicate can see. A condition variable only says that something may have changed, and the change itself has to live in data guarded by the mutex. I therefore add `g_running`, guarded by `g_lock` like the queue. Start sets it, stop clears it, and the read's predicate becomes "not running, or a datagram is there". Stop has to take `g_lock` when it clears the flag. Otherwise the reader could evaluate the predicate, miss the change and then miss the notification too.

A smaller repair would be to drop the predicate and use a plain `wait_for`. That would let the notification through, but a spurious wake-up would then end a read early, and a stop that lands just before the reader begins to wait would still be lost. A flag covers both orders: a read that enters after the stop finds `g_running` false and returns immediately. The consequence is that reads on a stopped device no longer pause for `value` ms. That is only a concern if the engine keeps reading after a stop or reads before a start, and the order of the operations in the interface suggests it does neither.

The second fault is what stays in the queue. Suppose three datagrams are written, one is read back and the device is then stopped. Today the other two remain in `g_inFlight`, and the first read after a later start returns one of them, although it belongs to the previous run. The stop now clears the queue under the same lock that clears the flag. The check after the wait, `if (g_inFlight.empty())`, then turns a read released by the stop into a return of 0, so the read needs no separate branch for it.

Clearing at stop is only enough if nothing can enter the queue afterwards. A write that races with the stop could take the lock just after it and leave a datagram behind. So the write returns early while `g_running` is false. The engine ignores the return value of a write, so 0 is as good as anything else there. Such a datagram is not counted as written either, which is right because the medium never carried it. With this rule in place, start only has to set the flag.

The third fault is in the teardown at the end of `main`. `tessalStop` returns 0 once the stop is queued, and `onEngineStopped` follows when it has happened. The present code calls `tessalNetworkDeviceUnregister` on the next line, so the device may be taken away while the engine is still using it. Whether the engine copes with that is something I would have to check in the engine itself. An example should not depend on it, and the stop operation repaired above is only useful if the engine gets the chance to call it.

The interface offers the right signal, so I register an event table in which only `onEngineStopped` is set. The value-initialised table leaves the other entries null, and a null entry means the application does not want that event. The callback sets a flag under its own mutex and notifies, and `stopEngine` waits for that flag. I keep this lock separate from `g_lock` because the engine's lifetime and the medium's contents are unrelated, and the callback runs on the notification thread rather than on the device's reader.

The alternatives are weaker. A fixed sleep after `tessalStop` would be either too long or too short. Leaving out `tessalStop` and relying on `tessalShutdown`, which stops the engine if needed, would raise the question of when to unregister the device, since shutdown also deletes the engine. Waiting for the device's own stop operation would hang on any run in which the device was never started.

The wait needs a bound, because a lost event must not leave the program impossible to end with Ctrl-C. I choose five seconds in `kStopTimeout`. If the stop is refused, `stopEngine` returns false without waiting. If the time runs out, it returns false as well. In both cases `main` prints one line to stderr and then carries on with unregistering and shutting down, as it does today, and the exit code is still 0. I register the table before `tessalInitialize`, since registration has no result for an uninitialised library and the callback is then in place for the whole run.

One ordering remains imperfect. If a start follows a stop so closely that the waiting reader has not yet reacquired the lock, it sees `g_running` true again and keeps waiting. That wait is still limited by its own time-out, as now. A counter of stops would close it, but I think that is too much machinery for an example that starts its device for one group.

A test of the device function should pin down three things: a read with a long `value` returns 0 promptly when a stop arrives, a datagram written before a stop is not returned after the next start, and a write followed by a read on a running device still gives back the same bytes. For the teardown, running the example and pressing Ctrl-C should show the device's stopped line before the program exits, with nothing about a missing stop report on stderr.

@@ -35,26 +35,38 @@
 
 std::atomic<bool> g_stop{false};
 
-// The medium: datagrams written wait here until the device's reader takes
-// them back.
+// The medium: datagrams written while the device runs wait here until its
+// reader takes them back. A stop ends the reader's wait and discards what is
+// left, so that a later start begins with an empty medium.
 std::mutex g_lock;
-std::condition_variable g_arrived;
+std::condition_variable g_arrived;            // a datagram arrived or the device stopped
 std::deque<std::vector<uint8_t>> g_inFlight;  // guarded by g_lock
+bool g_running = false;                       // guarded by g_lock
 std::atomic<uint64_t> g_written{0};
 std::atomic<uint64_t> g_read{0};
 
 int32_t loopnetDevice(int32_t deviceId, int32_t operation, const char*, uint8_t* buffer, size_t size, int64_t value,
                       int64_t, int64_t) {
     switch (operation) {
-        case 0:  // start: 0 accepts
+        case 0: {  // start: 0 accepts
             std::printf("device %d started\n", deviceId);
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_running = true;
             return 0;
-        case 1:  // stop: lets a waiting read return at once
+        }
+        case 1: {  // stop: lets a waiting read return at once
             std::printf("device %d stopped\n", deviceId);
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_running = false;
+            g_inFlight.clear();
             g_arrived.notify_all();
             return 0;
+        }
         case 2: {  // write: the engine sends size bytes
             std::lock_guard<std::mutex> guard(g_lock);
+            if (!g_running) {
+                return 0;  // stopped: it must not wait for the next start
+            }
             g_inFlight.emplace_back(buffer, buffer + size);
             g_written++;
             g_arrived.notify_all();
@@ -62,7 +74,8 @@
         }
         case 3: {  // read: wait at most value ms; the byte count placed in buffer
             std::unique_lock<std::mutex> guard(g_lock);
-            g_arrived.wait_for(guard, std::chrono::milliseconds(value), [] { return !g_inFlight.empty(); });
+            g_arrived.wait_for(guard, std::chrono::milliseconds(value),
+                               [] { return !g_running || !g_inFlight.empty(); });
             if (g_inFlight.empty()) {
                 return 0;
             }
@@ -82,6 +95,30 @@
 
 void onSignal(int) {
     g_stop = true;
+}
+
+// The engine's own stop: tessalStop only queues it, onEngineStopped tells when
+// it has happened.
+constexpr std::chrono::seconds kStopTimeout{5};
+std::mutex g_engineLock;
+std::condition_variable g_engineChanged;
+bool g_engineStopped = false;  // guarded by g_engineLock
+
+void onEngineStopped(const char*) {
+    std::lock_guard<std::mutex> guard(g_engineLock);
+    g_engineStopped = true;
+    g_engineChanged.notify_all();
+}
+
+// Stops the engine and waits until it reports the stop, so that the device is
+// not taken away while the engine still uses it. False when the stop is refused
+// or no report comes within kStopTimeout.
+bool stopEngine() {
+    if (tessalStop() != 0) {
+        return false;
+    }
+    std::unique_lock<std::mutex> guard(g_engineLock);
+    return g_engineChanged.wait_for(guard, kStopTimeout, [] { return g_engineStopped; });
 }
 
 std::string rawGroup(const char* id, const char* extra) {
@@ -106,6 +143,11 @@
     }
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
+
+    // The only event wanted here; the null entries are never called.
+    TessalEventCallbacks callbacks{};
+    callbacks.onEngineStopped = &onEngineStopped;
+    tessalRegisterEventCallbacks(&callbacks);
 
     // Timelines off, and off in each group: nothing here is recorded.
     const std::string policy = R"({"dataDirectory":")" + dataDirectory +
@@ -138,7 +180,10 @@
                         static_cast<unsigned long long>(g_read.load()));
         }
     }
-    tessalStop();
+    // The device goes only after the engine has let go of it.
+    if (!stopEngine()) {
+        std::fprintf(stderr, "the engine did not report its stop\n");
+    }
     tessalNetworkDeviceUnregister(static_cast<int16_t>(device));
     tessalShutdown();
     return 0;
